Separate the text form of the sealed key file from the cryptography in `sealKeyFile` and `openKeyFile`. Today `sealKeyFile` draws the random values, builds the table, encrypts and formats the file text in one function. `openKeyFile` walks the text line by line, decodes the Base64 and opens the key in one function. Both carry the seed, table, IV and sealed bytes as loose locals, so the format is hard to follow or to change safely. Writing and reading the format should each stand on their own, over one shared description of the file's contents. The file text, results and messages must stay as they are.

`sealKeyFile` has two jobs. The first is cryptographic: it draws an AES key, an IV and a seed, makes a table that yields the key, and encrypts the key text. The second is plain formatting: it encodes the sealed bytes as Base64, computes a buffer size and prints the lines of the file. Both jobs share one block of twelve locals at the top and one `done` label at the bottom, although the formatting needs neither `aesKey` nor `aesKeyText`.

`openKeyFile` is the same mixture in reverse. It checks the head, reads the seed, loops over the cells, reads the IV, finds and decodes the sealed line, and then calls `getKeyFrom`. The checks up to and including the cells leave with `return nullptr`, while the later ones leave with `goto done`. The two styles exist only because the table is filled and `sealed` is allocated partway through, and a reader has to work that out before moving any check.

The underlying cause is that no type in the code says what a sealed key file contains. Seed, table, `ivField`, sealed bytes and their length are declared separately in both functions, and not even alike: `sealed` is `unsigned char *` with a `uint64_t` length on one side, and `char *` with a `size_t` length on the other. I therefore start with a small struct, `SealedKeyFile`, that holds these five values with zero or null defaults.

With the struct in place, sealing splits naturally. `sealKey` fills a `SealedKeyFile` from the key text, `writeKeyFile` turns one into text, and `sealKeyFile` calls the first and then the second. Opening becomes `readKeyFile` followed by `getKeyFrom`. The two public functions keep their signatures, which matters because the identity code calls `sealKeyFile` with just a key text.

I consider giving the struct a destructor that releases its contents. It would shorten the callers a little, but a struct that owns a raw pointer then also needs its copying forbidden, and the surrounding functions release what they own with explicit calls. A plain `clearKeyFile` fits that style better. It wipes the table and frees the sealed block, and because the pointer starts out null it is safe on a struct that was filled only partly or not at all.

The struct goes into an unnamed namespace. The helper functions are `static`, but a struct name has no such keyword, and a type of the same name elsewhere in the program would otherwise be a silent conflict.

The AES key and its hex text stay out of the struct on purpose. They are not part of the file, so they remain locals of `sealKey`, which still wipes both at its `done` label. That label stays because three separate failures lead there once the key may have been drawn. `writeKeyFile` has only one block to release when its second allocation fails, so it simply frees `sealedText` and returns.

On the reading side, the table and the sealed line get a function each. `takeTableLine` follows the convention of `takeWord` and `takeHexLine`: it moves the caller's pointer past what it has read, and only on success. `takeSealedLine` reads the last line, so it takes the pointer by value. It stores the new block in the struct before it checks the characters, so a later refusal needs no cleanup of its own and `openKeyFile` can clear everything in one place.

I keep the number parsing exactly as it is. `strtol` skips blanks by itself, so a cell preceded by two blanks is accepted today and must still be accepted, even though the writer puts only one there. Tightening this would be a change to what the program accepts, and it does not belong in a restructuring. The same goes for the buffer size sum and for the limit `MOST_SEALED_BYTES`, which is compared with the length of the Base64 text.

Sealing a key text of 300 characters shows what the writer receives. `AES256_Encrypt_CBC` reports 16 * (300 / 16 + 2), which is 320 bytes, and `Base64encode_len(320)` asks for 429 bytes, that is 428 characters and the terminating zero. Under the present lines these numbers live in the locals `sealedLen` and `sealedText`. Under the new lines 320 sits in `file->sealedLen`, `writeKeyFile` derives the same 429, and the format strings print the same text. A seed of 43981 is written as `seed 0000abcd` in both cases, and reading it back joins the bytes 00, 00, ab and cd into 43981 again.

For a refused text, take a table whose second cell is 70000. At present the cell exceeds `INT16_MAX` and `openKeyFile` returns null straight from the loop. In the new form `takeTableLine` returns false, `readKeyFile` passes that on, `getKeyFrom` is not called, and the result is again null. A sealed value of `AAAA` gets further: it decodes to 3 bytes, which is not a multiple of 16, so the old `goto done` and the new `return false` both end in null with no key opened.

Failure messages need some care. In `sealKeyFile` each failing step prints one pair of memory-failure lines with the unit `Key`. I leave the printing with the step that fails and let `sealKeyFile` only pass the null on, because printing there as well would double the pair. The line number in the message moves with the code, as it does whenever the source shifts. A null `keyText` still gives the null-parameter warning, now from `sealKey`, before anything random is drawn.

The order of allocations also stays put, because `setNewMemFailAt` counts calls and a test may rely on that count. Sealing still encrypts, then allocates the Base64 text, then the file text. Reading still makes one allocation of its own, for the sealed line, before `getKeyFrom` begins. A failure of that allocation gives null from `openKeyFile`, as it does now.

Tests should pin the behaviour at the two public functions, since the helpers are internal. A round trip through `sealKeyFile` and `openKeyFile` must return the same PEM text. Starting from a good file, one damaged line at a time should give null: a wrong head, a seed one digit short, a missing cell, a cell of 70000, a character outside the Base64 alphabet, and text after the last line feed. Failing each allocation of `sealKeyFile` in turn should give null, and when the Base64 text or the file text is the one that fails, exactly one pair of lines from the unit `Key`.

@@ -104,6 +104,27 @@
 // not a key this service sealed.
 static const size_t MOST_SEALED_BYTES = 16384;
 
+namespace {
+
+// What a sealed key file holds, apart from its text form. Filled by sealKey
+// or readKeyFile and given back with clearKeyFile.
+struct SealedKeyFile {
+    uint32_t seed = 0;
+    int16_t table[KEY_TABLE_CELLS] = {0};
+    unsigned char ivField[32] = {0};
+    unsigned char *sealed = nullptr;
+    uint64_t sealedLen = 0;
+};
+
+} // namespace
+
+// Wipes the table and frees the sealed bytes.
+static void clearKeyFile(SealedKeyFile *file)
+{
+    explicit_bzero(file->table, sizeof file->table);
+    free(file->sealed);
+}
+
 static void appendHex(char *out, const unsigned char *bytes, size_t count)
 {
     static const char digits[] = "0123456789abcdef";
@@ -127,65 +148,78 @@
     return isSame;
 }
 
-char *sealKeyFile(const char *keyText)
+// Seals keyText under a new AES key and IV into file, which the caller clears
+// with clearKeyFile whatever the result. False after the lines that tell why.
+static bool sealKey(const char *keyText, SealedKeyFile *file)
 {
     unsigned char aesKey[AES_KEY_LENGTH];
-    unsigned char ivField[32] = {0};
     char aesKeyText[2 * AES_KEY_LENGTH + 1];
-    char ivText[2 * IV_LENGTH + 1];
-    int16_t table[KEY_TABLE_CELLS];
-    uint32_t seed = 0;
-    unsigned char *sealed = nullptr;
-    uint64_t sealedLen = 0;
-    char *sealedText = nullptr;
-    char *fileText = nullptr;
-    size_t at = 0;
-    size_t size = 0;
+    bool isSealed = false;
 
     if (keyText == nullptr) {
         printNullParameter("keyText", kUnit, __LINE__);
-        return nullptr;
-    }
-    if (!getSecureRandom(aesKey, sizeof aesKey) || !getSecureRandom(ivField, IV_LENGTH) ||
-        !getSecureRandom(&seed, sizeof seed)) {
+        return false;
+    }
+    if (!getSecureRandom(aesKey, sizeof aesKey) || !getSecureRandom(file->ivField, IV_LENGTH) ||
+        !getSecureRandom(&file->seed, sizeof file->seed)) {
         printMemoryFail(kUnit, __LINE__);
         goto done;
     }
     appendHex(aesKeyText, aesKey, sizeof aesKey);
-    appendHex(ivText, ivField, IV_LENGTH);
-    if (!makeYieldingTable(aesKeyText, seed, table)) {
-        printMemoryFail(kUnit, __LINE__);
-        goto done;
-    }
-    sealed = AES256_Encrypt_CBC(keyText, aesKey, ivField, &sealedLen);
-    if (sealed == nullptr) {
-        printMemoryFail(kUnit, __LINE__);
-        goto done;
-    }
-    sealedText = static_cast<char *>(newMemSize(Base64encode_len(sealedLen)));
-    if (sealedText == nullptr) {
-        printMemoryFail(kUnit, __LINE__);
-        goto done;
-    }
-    _Base64encode(sealedText, reinterpret_cast<const char *>(sealed), sealedLen);
-    // Head, seed, 81 cells of at most 7 characters, IV, sealed bytes.
-    size = sizeof FILE_HEAD + 16 + 6 + KEY_TABLE_CELLS * 7 + 4 + sizeof ivText + 8 + strlen(sealedText) + 1;
-    fileText = static_cast<char *>(newMemSize(size));
-    if (fileText == nullptr) {
-        printMemoryFail(kUnit, __LINE__);
-        goto done;
-    }
-    at += snprintf(fileText + at, size - at, "%sseed %08" PRIx32 "\ntable", FILE_HEAD, seed);
-    for (int i = 0; i < KEY_TABLE_CELLS; i++)
-        at += snprintf(fileText + at, size - at, " %d", table[i]);
-    snprintf(fileText + at, size - at, "\niv %s\nsealed %s\n", ivText, sealedText);
+    if (!makeYieldingTable(aesKeyText, file->seed, file->table)) {
+        printMemoryFail(kUnit, __LINE__);
+        goto done;
+    }
+    file->sealed = AES256_Encrypt_CBC(keyText, aesKey, file->ivField, &file->sealedLen);
+    if (file->sealed == nullptr) {
+        printMemoryFail(kUnit, __LINE__);
+        goto done;
+    }
+    isSealed = true;
 
 done:
     explicit_bzero(aesKey, sizeof aesKey);
     explicit_bzero(aesKeyText, sizeof aesKeyText);
-    explicit_bzero(table, sizeof table);
-    free(sealed);
+    return isSealed;
+}
+
+// Writes file as a new text, which the caller frees with free(). Null after
+// the memory-failure lines.
+static char *writeKeyFile(const SealedKeyFile *file)
+{
+    char ivText[2 * IV_LENGTH + 1];
+    char *sealedText = static_cast<char *>(newMemSize(Base64encode_len(file->sealedLen)));
+    if (sealedText == nullptr) {
+        printMemoryFail(kUnit, __LINE__);
+        return nullptr;
+    }
+    _Base64encode(sealedText, reinterpret_cast<const char *>(file->sealed), file->sealedLen);
+    // Head, seed, 81 cells of at most 7 characters, IV, sealed bytes.
+    size_t size = sizeof FILE_HEAD + 16 + 6 + KEY_TABLE_CELLS * 7 + 4 + sizeof ivText + 8 +
+                  strlen(sealedText) + 1;
+    char *fileText = static_cast<char *>(newMemSize(size));
+    if (fileText == nullptr) {
+        printMemoryFail(kUnit, __LINE__);
+        free(sealedText);
+        return nullptr;
+    }
+    appendHex(ivText, file->ivField, IV_LENGTH);
+    size_t at = snprintf(fileText, size, "%sseed %08" PRIx32 "\ntable", FILE_HEAD, file->seed);
+    for (int i = 0; i < KEY_TABLE_CELLS; i++)
+        at += snprintf(fileText + at, size - at, " %d", file->table[i]);
+    snprintf(fileText + at, size - at, "\niv %s\nsealed %s\n", ivText, sealedText);
     free(sealedText);
+    return fileText;
+}
+
+char *sealKeyFile(const char *keyText)
+{
+    SealedKeyFile file;
+    char *fileText = nullptr;
+
+    if (sealKey(keyText, &file))
+        fileText = writeKeyFile(&file);
+    clearKeyFile(&file);
     return fileText;
 }
 
@@ -216,60 +250,76 @@
     return true;
 }
 
-char *openKeyFile(const char *fileText)
-{
-    const char *at = fileText;
-    unsigned char seedBytes[4];
-    unsigned char ivField[32] = {0};
-    int16_t table[KEY_TABLE_CELLS];
-    char *sealed = nullptr;
-    size_t sealedLen = 0;
-    char *keyText = nullptr;
-    const char *end = nullptr;
-
-    if (fileText == nullptr || strncmp(at, FILE_HEAD, sizeof FILE_HEAD - 1) != 0)
-        return nullptr;
-    at += sizeof FILE_HEAD - 1;
-    if (!takeWord(&at, "seed") || !takeHexLine(&at, seedBytes, sizeof seedBytes) ||
-        strncmp(at, "table", 5) != 0)
-        return nullptr;
+// Reads the table line: the word, every cell behind a blank, a line feed.
+static bool takeTableLine(const char **text, int16_t *table)
+{
+    const char *at = *text;
+
+    if (strncmp(at, "table", 5) != 0)
+        return false;
     at += 5;
     for (int i = 0; i < KEY_TABLE_CELLS; i++) {
         char *cellEnd = nullptr;
         if (*at != ' ')
-            return nullptr;
+            return false;
         long cell = strtol(at + 1, &cellEnd, 10);
         if (cellEnd == at + 1 || cell < INT16_MIN || cell > INT16_MAX)
-            return nullptr;
+            return false;
         table[i] = static_cast<int16_t>(cell);
         at = cellEnd;
     }
-    if (*at++ != '\n' || !takeWord(&at, "iv") || !takeHexLine(&at, ivField, IV_LENGTH) ||
-        !takeWord(&at, "sealed"))
-        goto done;
-    end = strchr(at, '\n');
+    if (*at != '\n')
+        return false;
+    *text = at + 1;
+    return true;
+}
+
+// Reads the sealed line, which must end the text, into a new block of file.
+static bool takeSealedLine(const char *at, SealedKeyFile *file)
+{
+    if (!takeWord(&at, "sealed"))
+        return false;
+    const char *end = strchr(at, '\n');
     if (end == nullptr || end[1] != '\0' || end == at || static_cast<size_t>(end - at) > MOST_SEALED_BYTES)
-        goto done;
-    sealed = static_cast<char *>(newMemSize(static_cast<unsigned long long>(end - at) + 1));
+        return false;
+    char *sealed = static_cast<char *>(newMemSize(static_cast<unsigned long long>(end - at) + 1));
     if (sealed == nullptr)
-        goto done;
+        return false;
+    file->sealed = reinterpret_cast<unsigned char *>(sealed);
     memcpy(sealed, at, static_cast<size_t>(end - at));
     // Every character must be of the alphabet: the decoder stops at the first
     // other one, which would cut the sealed bytes short unnoticed.
     if (strspn(sealed, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != strlen(sealed))
-        goto done;
-    sealedLen = _Base64decode(sealed, sealed);
-    if (sealedLen == 0 || sealedLen % 16 != 0)
-        goto done;
-    keyText =
-        getKeyFrom(table,
-                   static_cast<uint32_t>(seedBytes[0]) << 24 | static_cast<uint32_t>(seedBytes[1]) << 16 |
-                       static_cast<uint32_t>(seedBytes[2]) << 8 | seedBytes[3],
-                   reinterpret_cast<const unsigned char *>(sealed), sealedLen, ivField);
-
-done:
-    explicit_bzero(table, sizeof table);
-    free(sealed);
+        return false;
+    file->sealedLen = _Base64decode(sealed, sealed);
+    return file->sealedLen != 0 && file->sealedLen % 16 == 0;
+}
+
+// Reads the text of a sealed key file into file, which the caller clears with
+// clearKeyFile whatever the result. False when the text is not of that form.
+static bool readKeyFile(const char *at, SealedKeyFile *file)
+{
+    unsigned char seedBytes[4];
+
+    if (strncmp(at, FILE_HEAD, sizeof FILE_HEAD - 1) != 0)
+        return false;
+    at += sizeof FILE_HEAD - 1;
+    if (!takeWord(&at, "seed") || !takeHexLine(&at, seedBytes, sizeof seedBytes))
+        return false;
+    file->seed = static_cast<uint32_t>(seedBytes[0]) << 24 | static_cast<uint32_t>(seedBytes[1]) << 16 |
+                 static_cast<uint32_t>(seedBytes[2]) << 8 | seedBytes[3];
+    return takeTableLine(&at, file->table) && takeWord(&at, "iv") &&
+           takeHexLine(&at, file->ivField, IV_LENGTH) && takeSealedLine(at, file);
+}
+
+char *openKeyFile(const char *fileText)
+{
+    SealedKeyFile file;
+    char *keyText = nullptr;
+
+    if (fileText != nullptr && readKeyFile(fileText, &file))
+        keyText = getKeyFrom(file.table, file.seed, file.sealed, file.sealedLen, file.ivField);
+    clearKeyFile(&file);
     return keyText;
 }
 
